A panel caption that is wider than the space inside the bevel is clipped at both ends, so a narrow panel shows only the middle of its text. Such a caption should break at spaces onto further rows while the height allows. Text that still does not fit should run on in the last row, and any row that is too wide should end in an ellipsis. This also goes for lines of a multi-line caption that lack height. A row too narrow even for the ellipsis may stay blank. Captions that fit must look as they do now, and Caption() must keep returning the full text.

Today paintEvent passes FCaption to a single drawText call with contentsRect(), Qt::AlignCenter and Qt::TextHideMnemonic. Nothing checks whether the text fits that rectangle. QPainter centres the text first and then clips it to the rectangle, because Qt::TextDontClip is not set. A caption that is too wide therefore loses the same amount on the left and on the right. The reader gets the middle of the text, with no sign that the start and the end are missing.

The height has a similar problem. drawText treats a newline as a line break, so a caption can already have several rows. If the rows together are taller than contentsRect(), the block is centred vertically and clipped at the top and the bottom. The first row, usually the most important one, can be the one that is damaged.

To make this concrete, I assume a font where each character and the ellipsis are 8 pixels wide and each row is 16 pixels high, without leading. The caption is "Choose a picture", which is 16 characters or 128 pixels. A panel of 82 by 42 with one-pixel margins has a contents rectangle of 80 by 40. At present 48 pixels do not fit, so 24 are lost on each side, and the panel shows "ose a pict". With wrapping, "Choose a" takes 64 pixels and "picture" takes 56, and the two rows need 32 of the 40 pixels of height. The whole caption is then readable.

If the same panel is only 22 pixels high, the contents rectangle is 80 by 20 and there is room for one row. The second row is then joined back to the first, and the result is elided to 80 pixels. That leaves 72 pixels for nine characters before the ellipsis, so the panel shows "Choose a …". The start of the text survives and the ellipsis tells the user that there is more.

The obvious small fix is to add Qt::TextWordWrap to the drawText flags. That handles the first example, but not the second: the wrapped block would still be clipped at the top and the bottom, and a single word that is too wide would still be clipped without a mark. Calling elidedText on the whole caption is the other short route. It would ignore free height below the first row, and it works on one line, so it does not suit captions that contain newlines. I need both steps, with wrapping first and eliding afterwards.

I put the work into a file-local function, FitCaption, which takes the font metrics, the caption and the available size, and returns the text to draw. It needs no state from the panel, so it does not have to be a member of TPanel. It has two helpers: CaptionSize measures a text, and WrapLine breaks one line at its spaces. paintEvent then draws the returned text with the same flags and in the same rectangle as before.

Captions that already fit must not move by a pixel. FitCaption therefore measures the whole caption first and returns it untouched when both dimensions fit. Doubled spaces in a fitting caption are kept as well. They collapse only in a line that really has to be broken, because WrapLine rebuilds that line from its words. A line of a multi-line caption that fits the width is also returned as it is, even when another line has to be broken.

When there are too many rows, I take rows from the end until the rest fits the height, and I append their text to the last row that remains. Simply dropping them would lose text silently when that last row is short. The consequence is that "One\nTwo" in a panel with height for one row shows "One Two" if the width allows it, and otherwise an elided version. At least one row always remains, so a single row that is taller than the panel is still drawn and clipped vertically, as it is today.

Ampersands need care, since drawText removes a single one because of Qt::TextHideMnemonic. CaptionSize measures with the same flag, so a hidden ampersand does not count towards the width. elidedText recognises mnemonics through Qt::TextShowMnemonic, so I pass that flag there. It affects only the width calculation: the ampersand stays in the returned string, and drawText hides it later without drawing an underline. For measuring I leave the alignment flags out, because centring a fractional width around zero could round the bounding rectangle outwards by an extra pixel.

A thick bevel on a small panel can make contentsRect() narrower than the ellipsis, or even give it a negative width. elidedText returns an empty string when the ellipsis itself does not fit, and that row stays blank. I prefer this to a sliver of a letter, and no separate guard is needed.

The fitting belongs in paintEvent and not in SetCaption, because the available room depends on the panel's size, its margins and its font, which can all change after the caption is set. FCaption keeps the full text, so Caption() still returns exactly what was assigned and the equality check in SetCaption still compares complete captions. A comment in the setter records this. The extra measuring happens once per paint on a short string, so I see no reason to store the result. The file's opening comment also has to mention the new behaviour.

A test should render a panel with a fitting caption and compare it with a plain centred drawText, to pin that nothing moves. For a long caption, it should choose the panel size from QFontMetrics instead of fixed numbers, since fonts differ between machines. It can then compare the rendering with the expected rows joined by newlines, once with height for two rows and once with height for one. Further cases are a single overlong word, a caption with an ampersand, a multi-line caption with too little height, and Caption() returning the full text after painting.

@@ -1,15 +1,80 @@
 /*
  * Paints and drives the selector's bevelled panel. Each setter stores its value and repaints,
  * recomputing the content margins when the bevel changes. paintEvent fills the face, draws the
- * bevel rings and centres the caption inside contentsRect(). Presses and releases go to the
- * optional mouse callbacks with the widget-local position.
+ * bevel rings and centres the caption inside contentsRect(); a caption that does not fit there is
+ * broken at its spaces, and rows that are still too wide end in an ellipsis. Presses and releases
+ * go to the optional mouse callbacks with the widget-local position.
  */
 #include "panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace selector {
+
+namespace {
+
+// The room Text takes when drawn, newlines as line breaks and hidden ampersands not counted.
+QSize CaptionSize(const QFontMetrics &Metrics, const QString &Text)
+{
+    return Metrics.size(Qt::TextHideMnemonic, Text);
+}
+
+// Breaks one line of a caption at its spaces into rows of at most Width pixels. A line that fits
+// is returned as it is; a single word wider than Width gets a row of its own.
+QStringList WrapLine(const QFontMetrics &Metrics, const QString &Line, int Width)
+{
+    if (CaptionSize(Metrics, Line).width() <= Width)
+        return {Line};
+    QStringList Rows;
+    QString Row;
+    const QStringList Words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &Word : Words) {
+        if (Row.isEmpty()) {
+            Row = Word;
+            continue;
+        }
+        const QString Longer = Row + QLatin1Char(' ') + Word;
+        if (CaptionSize(Metrics, Longer).width() <= Width) {
+            Row = Longer;
+        } else {
+            Rows.append(Row);
+            Row = Word;
+        }
+    }
+    Rows.append(Row);
+    return Rows;
+}
+
+// The caption as it is drawn in Room: unchanged if it fits, otherwise wrapped and elided.
+QString FitCaption(const QFontMetrics &Metrics, const QString &Caption, const QSize &Room)
+{
+    const QSize Needed = CaptionSize(Metrics, Caption);
+    if (Needed.width() <= Room.width() && Needed.height() <= Room.height())
+        return Caption;
+
+    QStringList Rows;
+    const QStringList Lines = Caption.split(QLatin1Char('\n'));
+    for (const QString &Line : Lines)
+        Rows += WrapLine(Metrics, Line, Room.width());
+
+    // Rows without height run on at the end of the last one that stays, so that the ellipsis
+    // there stands for them. One row always stays.
+    while (Rows.size() > 1
+           && CaptionSize(Metrics, Rows.join(QLatin1Char('\n'))).height() > Room.height()) {
+        const QString Rest = Rows.takeLast();
+        Rows.last() += QLatin1Char(' ') + Rest;
+    }
+
+    // TextShowMnemonic only keeps the ampersands out of the width here; they stay in the text.
+    for (QString &Row : Rows)
+        Row = Metrics.elidedText(Row, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+    return Rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *Parent) : QWidget(Parent)
 {
@@ -40,6 +105,7 @@
 {
     if (FCaption == Value)
         return;
+    // Kept in full; paintEvent fits it to the panel's current size each time it draws.
     FCaption = Value;
     update();
 }
@@ -84,8 +150,10 @@
         DrawBevel(Painter, clBtnShadow, clBtnHighlight);
     if (!FCaption.isEmpty()) {
         Painter.setPen(ToQColor(clBtnText));
+        const QRect Area = contentsRect();
+        const QString Shown = FitCaption(Painter.fontMetrics(), FCaption, Area.size());
         // TextHideMnemonic drops a single ampersand from the caption and draws no underline.
-        Painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextHideMnemonic, FCaption);
+        Painter.drawText(Area, Qt::AlignCenter | Qt::TextHideMnemonic, Shown);
     }
 }
 
